The comment above CValuesDlg says that it covers every kind of exchange in one dialog, but it does not. No BYTE, short, float or CStringA member goes through DDX_Text there, and DDX_CBStringExact and DDX_LBString are not used.

Please make the dialog tests fill and read back these exchanges too. They should also check that BYTE, short and float fields refuse text outside their type or range, accept both ends of the range, and that radio, combo and list indices of -1 come back as -1. A narrowing mistake in these exchanges would otherwise go unnoticed.

The comment above CValuesDlg promises every kind of exchange in one dialog, and the test that uses it carries the same promise in its name, so a reader will trust it. The members tell a different story: they are double, UINT, int and CStringW. DataExchange.h also declares DDX_Text for BYTE, short, float and CStringA, along with DDX_CBStringExact and DDX_LBString, and CValuesDlg has a member for none of these.

The missing number types are the ones where a mistake is easiest to make. A BYTE or a short is narrower than the integer that a text is usually parsed into, so an implementation can parse correctly and then lose the high bits in the assignment. The header says that the whole text must be a number that fits the member's type, and that is the behaviour I want the tests to pin down.

I could write a second dialog class with its own template and leave CValuesDlg alone. That would mean another template id and a second fill-and-read test of the same shape, and the comment would still be wrong. Extending CValuesDlg keeps one dialog as the place for exchanges, and the existing sequence of fill, user input and read-back takes the new fields without any new structure.

The template gets four edit fields with ids 20 to 23, a drop-down list 24 and a list box 25. They go after list box 19 and before the OK button. The radio group has to stay as it is, because DDX_Radio counts buttons up to the next WS_GROUP control, and controls placed after list box 19 do not come between the radio buttons.

The order of the items in combo 24 is deliberate: "10" comes before "1". The member starts as "1". A search by prefix would stop at "10", while DDX_CBStringExact has to show "1". If the items were in the other order, both searches would give the same text and the check would say nothing about exactness.

The new members start with values that pass their own checks: 40 in the range 1 to 200, -5 in the range -1000 to 1000, and 1.5 in the range 0.25 to 8. This matters beyond the new tests. Any other test that opens CValuesDlg and presses OK now exchanges these fields too, and an invalid starting value would keep its dialog open for an unrelated reason.

I append the new exchanges after DDX_LBIndex for the same reason. A failed validation throws, so the first failing field ends the exchange. With the new fields last, the existing fields are still checked in the same order, and a bad value in one of them is still the first thing reported.

For the CStringA member, plain ASCII input would prove little, because those characters are the same in GBK and UTF-8. I therefore type "图层" and compare the member with the four GBK bytes CD BC B2 E3. The byte escapes state the encoding directly, so the check does not depend on how the source file itself is encoded.

The rejection cases need care, because a range check can hide a missing type check. Take 65537 typed into the short field. Cut to 16 bits it becomes 1, which lies inside -1000 to 1000, so an implementation that narrows first accepts it. The BYTE field has the same trap with 260, which becomes 4 and lies inside 1 to 200. With the present lines CValuesDlg has no BYTE or short field that could receive either text. With the new ones both must leave the dialog open.

Alongside those two I want ordinary failures: 0 and 201 for the BYTE, -1001 for the short, 0.125 and 9 for the float, and text that is not a number. For the float, 1e39 is larger than the largest finite value of the type. Whether it is refused by the parse or by the upper bound of 8, it must not be accepted, so the case is sound either way.

I do not compare the message text in these cases. The header gives the BYTE parse failure a message id of its own, but I would only be guessing at its wording. What the header does promise is that a message is shown, that the focus goes to the offending control and that OnOK keeps the dialog open. The test checks for exactly one message, the focus and the running state. It then types 5, which is valid in all three fields, and expects IDOK with no second message, which shows that the dialog recovers.

The accepted side needs its own test, since a bound that is wrongly exclusive would pass every rejection case. One run types 1, -1000 and 0.25, and the other types 200, 1000 and 8. Each must close on the first OK, with no message, and put those values in the members. The float bounds are exactly representable in binary, so no rounding enters the comparison.

The last gap is the empty choice. The header describes -1 as no checked button for DDX_Radio, and m_pick already starts at -1, but the present test selects an item before OK, so the value 2 comes back and -1 is never read. I set the radio and combo members to -1 as well, check that none of the three radio buttons is checked, press OK, and expect -1 in all three members. An implementation that turned no selection into index 0 would fail here.

Two comments have to follow the change. The one above the class becomes true for the text exchanges and the choices, and it says that the int text and DDX_Control belong to CLayerDlg. The note about m_pick speaks of the list, which is ambiguous once there are two list boxes, so it names list 19. The existing checks all stay as they are, and the new ones use only the session calls and Win32 calls that these tests already rely on, plus GetString on a CStringA, which I expect to behave as it does on CStringW.

@@ -77,6 +77,15 @@
             .Items(18, {u"1:1", u"1:2", u"2:1"})
             .ListBox(19, {5, 65, 60, 40}, LBS_NOTIFY | WS_TABSTOP)
             .Items(19, {u"a", u"b", u"c"})
+            .EditText(20, {140, 5, 50, 14}, ES_AUTOHSCROLL | WS_TABSTOP)
+            .EditText(21, {140, 25, 50, 14}, ES_AUTOHSCROLL | WS_TABSTOP)
+            .EditText(22, {140, 45, 50, 14}, ES_AUTOHSCROLL | WS_TABSTOP)
+            .EditText(23, {140, 65, 50, 14}, ES_AUTOHSCROLL | WS_TABSTOP)
+            // "10" stands before "1", so a search by prefix for "1" would stop at the wrong item.
+            .ComboBox(24, {140, 85, 50, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+            .Items(24, {u"10", u"1", u"5"})
+            .ListBox(25, {140, 105, 50, 30}, LBS_NOTIFY | WS_TABSTOP)
+            .Items(25, {u"Front", u"Top", u"Left"})
             .DefPushButton(u"OK", IDOK, {40, 140, 40, 14})
             .PushButton(u"Cancel", IDCANCEL, {100, 140, 40, 14}));
   return r;
@@ -482,11 +491,12 @@
   EXPECT_EQ(modalRuns, 2);
 }
 
-// Every kind of exchange in one dialog.
+// Every kind of exchange in one dialog, except the int text and DDX_Control, which CLayerDlg
+// has.
 class CValuesDlg : public CDialog {
  public:
   // Initial values decide what the controls show. m_when 1 checks the second radio (15),
-  // m_distance 2 shows "4", and m_pick -1 leaves the list without a selection.
+  // m_distance 2 shows "4", and m_pick -1 leaves list 19 without a selection.
   double m_real = 0.5;
   UINT m_count = 3;
   CStringW m_name = u"Block";
@@ -495,6 +505,13 @@
   int m_distance = 2;
   CStringW m_scale = u"1:2";
   int m_pick = -1;
+  // All of these pass their own checks, so a test that does not touch them can still press OK.
+  BYTE m_copies = 40;
+  short m_offset = -5;
+  float m_width = 1.5f;
+  CStringA m_tag = "Bolt";
+  CStringW m_step = u"1";
+  CStringW m_view = u"Top";
   CValuesDlg() : CDialog(IDD_VALUES) {}
   // Each DDV follows its own DDX. DDV_MaxChars also sets the edit's text limit when the controls
   // are filled, which the limit check reads back.
@@ -510,6 +527,15 @@
     DDX_CBIndex(dx, 17, m_distance);
     DDX_CBString(dx, 18, m_scale);
     DDX_LBIndex(dx, 19, m_pick);
+    DDX_Text(dx, 20, m_copies);
+    DDV_MinMaxByte(dx, m_copies, 1, 200);
+    DDX_Text(dx, 21, m_offset);
+    DDV_MinMaxShort(dx, m_offset, -1000, 1000);
+    DDX_Text(dx, 22, m_width);
+    DDV_MinMaxFloat(dx, m_width, 0.25f, 8.0f);
+    DDX_Text(dx, 23, m_tag);
+    DDX_CBStringExact(dx, 24, m_step);
+    DDX_LBString(dx, 25, m_view);
   }
 };
 
@@ -525,6 +551,12 @@
     EXPECT_EQ(Utf8(s.Text(17)), "4");
     EXPECT_EQ(Utf8(s.Text(18)), "1:2");
     EXPECT_EQ(SendMessageW(s.Control(19), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Utf8(s.Text(20)), "40");
+    EXPECT_EQ(Utf8(s.Text(21)), "-5");
+    EXPECT_EQ(Utf8(s.Text(22)), "1.5");
+    EXPECT_EQ(Utf8(s.Text(23)), "Bolt");
+    EXPECT_EQ(Utf8(s.Text(24)), "1");  // not "10", which comes first
+    EXPECT_EQ(SendMessageW(s.Control(25), LB_GETCURSEL, 0, 0), 1);
 
     // "2.25e3" parses as a double to 2250.
     s.EnterText(10, CStringW(u"2.25e3"));
@@ -536,6 +568,12 @@
     s.Choose(17, 0);
     s.EnterText(18, CStringW(u"3:1"));
     s.Choose(19, 2);
+    s.EnterText(20, CStringW(u"7"));
+    s.EnterText(21, CStringW(u"-250"));
+    s.EnterText(22, CStringW(u"2.25"));
+    s.EnterText(23, CStringW(u"图层"));
+    s.Choose(24, 2);
+    s.Choose(25, 2);
     s.Click(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -547,6 +585,88 @@
   EXPECT_EQ(dlg.m_distance, 0);
   EXPECT_EQ(Utf8(dlg.m_scale), "3:1");
   EXPECT_EQ(dlg.m_pick, 2);
+  EXPECT_EQ(dlg.m_copies, 7);
+  EXPECT_EQ(dlg.m_offset, -250);
+  EXPECT_FLOAT_EQ(dlg.m_width, 2.25f);
+  EXPECT_STREQ(dlg.m_tag.GetString(), "\xCD\xBC\xB2\xE3");  // the GBK bytes of the typed text
+  EXPECT_EQ(Utf8(dlg.m_step), "5");
+  EXPECT_EQ(Utf8(dlg.m_view), "Left");
+}
+
+TEST_F(DialogTest, ANarrowNumberOutsideItsTypeOrRangeKeepsTheDialogOpen) {
+  struct Case {
+    int control;
+    const char16_t* typed;
+  };
+  // 260 cut to a BYTE is 4 and 65537 cut to a short is 1. Both lie inside the ranges, so they are
+  // refused only when the number is checked against the member's type before it is narrowed.
+  const Case cases[] = {
+      {20, u"0"},     {20, u"201"},   {20, u"260"}, {20, u"x"},    {21, u"-1001"},
+      {21, u"65537"}, {22, u"0.125"}, {22, u"9"},   {22, u"1e39"}, {22, u"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(CStringW(c.typed)));
+    uitest::MessageBoxRecorder boxes;
+    CValuesDlg dlg;
+    scripts.push_back([&](ModalSession& s) {
+      s.EnterText(c.control, CStringW(c.typed));
+      s.Click(IDOK);
+      EXPECT_TRUE(s.IsRunning());
+      EXPECT_EQ(boxes.texts.size(), 1u);
+      EXPECT_EQ(::GetFocus(), s.Control(c.control));
+      // 5 is valid in all three fields, so the dialog closes without another message.
+      s.EnterText(c.control, CStringW(u"5"));
+      s.Click(IDOK);
+      EXPECT_FALSE(s.IsRunning());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+  }
+}
+
+TEST_F(DialogTest, ANarrowNumberAtEitherEndOfItsRangeIsAccepted) {
+  struct Case {
+    const char16_t* copies;
+    const char16_t* offset;
+    const char16_t* width;
+    int expectedCopies;
+    int expectedOffset;
+    float expectedWidth;
+  };
+  const Case cases[] = {
+      {u"1", u"-1000", u"0.25", 1, -1000, 0.25f},
+      {u"200", u"1000", u"8", 200, 1000, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(CStringW(c.copies)));
+    uitest::MessageBoxRecorder boxes;
+    CValuesDlg dlg;
+    scripts.push_back([&](ModalSession& s) {
+      s.EnterText(20, CStringW(c.copies));
+      s.EnterText(21, CStringW(c.offset));
+      s.EnterText(22, CStringW(c.width));
+      s.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.m_copies, c.expectedCopies);
+    EXPECT_EQ(dlg.m_offset, c.expectedOffset);
+    EXPECT_FLOAT_EQ(dlg.m_width, c.expectedWidth);
+  }
+}
+
+TEST_F(DialogTest, ChoicesLeftOpenReadBackAsMinusOne) {
+  CValuesDlg dlg;
+  dlg.m_when = -1;
+  dlg.m_distance = -1;
+  scripts.push_back([](ModalSession& s) {
+    for (int radio : {14, 15, 16}) EXPECT_NE(s.CheckState(radio), BST_CHECKED);
+    s.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_when, -1);
+  EXPECT_EQ(dlg.m_distance, -1);
+  EXPECT_EQ(dlg.m_pick, -1);
 }
 
 TEST_F(DialogTest, ValidationMessagesOfEachKind) {
